When a compositor starts in a folder where an earlier weston was killed, the leftover socket file and log can make it look ready at once, with the dead server's Xwayland display. Conversely, a weston that exits during start-up is still waited for until the full timeout, and its window gets a single chance to take the focus. Start-up should be judged by the weston just started: one that accepts connections, says its own display and takes the focus. If it exits, fail promptly with its exit status. A focus failure should show weston's output too.

The constructor decides that weston is ready from two files. It calls access() on the socket path in the runtime folder, and it reads the Xwayland display from the log through xwaylandDisplayIn(fileText(m_log)). Neither check is tied to the process held by m_weston, so both can be satisfied by files that an earlier weston left behind.

Reusing a folder is clearly allowed, because the constructor accepts a runtime folder that already exists and only resets its mode. The class also offers kill(), which ends weston as a crash does. A process ended by SIGKILL has no chance to unlink its socket, so a test that restarts a compositor in the same folder can meet exactly these leftovers.

Take a folder where runtime/wayland-test exists and weston.log ends with the complete line "xserver listening on display :1", both from a killed weston. Under the present lines, the first look finds the socket file, sets m_xwayland to ":1" and ends the wait, probably before the new weston has opened anything. Either the focus step then fails because there is no window yet, or the caller gets a display that nobody need be serving.

The opposite case is slow instead of wrong. If weston is not installed, env exits with 127 almost immediately, but the condition never looks at the process. The loop therefore runs for its default 30 seconds and then reports that weston did not start, without saying that it had ended or with which status.

For the socket, I want to connect instead of checking that the file exists. A connection to a leftover socket with no listener is refused, and a socket that is bound but not yet listening refuses it too, so an accepted connection is a real sign of a server. The probe closes its descriptor straight away, which a Wayland server sees as a client that came and went. Unlinking the old socket first and keeping access() would cure the leftover but not the gap between bind and listen.

The path has to fit into sun_path, which is a small fixed array. The probe returns false when the path is too long to leave room for the terminating zero, and it never truncates the path. Truncation could reach a different socket, and weston has to bind an address of the same kind, so such a path cannot give a working compositor anyway.

A connection says nothing about which process wrote the log, so the log needs its own treatment. I remove weston.log and weston.out before starting the child. The alternative is to remember the old log's size and read only what follows, but that depends on whether weston appends to or truncates its log. Removal works in both cases, and it also keeps an earlier run's output out of the error message. ENOENT is the normal result in a fresh folder; any other unlink failure throws, because continuing would bring the stale display back.

Removing these files has a visible consequence: after a second compositor starts in the same folder, the first one's logs are gone. A test that wants to examine them has to read them before the restart. I find that acceptable, since two runs mixed in one file are what makes the display ambiguous.

To notice an early exit, the wait has to look at the child itself. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without reaping it, so ChildProcess still owns the process id, and its waitForExit can then collect the status. Calling waitForExit inside the loop would be wrong, because it kills a child that has not ended within the given time. I also treat a failing waitid as an ended child, since there is then nothing left to wait for.

The focus step has a related weakness: it calls hostWindow() once and throws if the window is absent or windowfocus fails. The window and the socket are separate events, and I see no guarantee that the window is already visible when the socket answers. Looking it up and focusing it at each try removes that assumption. The focus is still taken in the constructor, before any client can be started on the compositor, which is what the comment there asks for.

Both phases need the same behaviour, so one helper, awaitWhileRunning, serves them. It checks the child before each evaluation of the condition, and on failure it throws the given text followed by the contents of the log files. A timeout of the first phase keeps the message "weston did not start:" with both logs. If the child ended, the exit status appears in parentheses before the colon. The focus failure keeps its opening words and gains the logs.

For the missing program, the new lines detect the ended env on an early look and throw "weston did not start (it ended with status 127):" plus whatever was written to weston.out. For the reused folder, the old socket refuses the probe and the old log no longer exists, so ":1" can come only from the new weston's own line. Each phase has its own 30-second limit, so a weston that hangs in the second one takes longer to report; an exit in either phase is noticed at the next look.

Tests should pin down three things. A compositor started in the folder of a killed one should have an Xwayland display that xdotool can reach, and it should accept key presses. A PATH without weston should give a std::runtime_error that contains status 127 well before 30 seconds have passed. Finally, a compositor without Xwayland should still start with xwaylandDisplay() empty, because the condition that lets Xwayland::Without pass on the socket alone stays as it is.

@@ -1,23 +1,75 @@
 /*
  * Starts weston as a client of a private X server and drives it from outside with xdotool. The
- * constructor makes the runtime folder, starts weston, waits for its socket and, where asked, for
- * the Xwayland display in its log, then gives its window the X focus; it throws when one of these
- * fails. Key presses look that window up anew, focus it and send the keys in a single xdotool run.
+ * constructor makes the runtime folder, starts weston, waits until it accepts connections and, where
+ * asked, for the Xwayland display in its log, then gives its window the X focus; it throws when one
+ * of these fails, without waiting further once weston has ended. Key presses look that window up
+ * anew, focus it and send the keys in a single xdotool run.
  */
 #include "tests/support/waylandcompositor.h"
 
 #include "tests/support/childrerun.h"
 #include "tests/support/eventually.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace z2test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a server accepts connections on the Unix socket at that path. The file alone does not
+// tell: it outlives a killed server, and it is there before a new one listens.
+bool acceptsConnections(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Waits for the condition while the child runs. Throws the failure, with the text of the logs, when
+// the child ends first or the time runs out.
+void awaitWhileRunning(ChildProcess& child, const std::string& failure, const std::vector<std::string>& logs,
+                       const std::function<bool()>& condition)
+{
+    bool ended = false;
+    const bool stopped = eventually([&] {
+        // WNOWAIT: an ended child stays for its ChildProcess to reap.
+        siginfo_t end{};
+        ended = ::waitid(P_PID, static_cast<id_t>(child.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                end.si_pid != 0;
+        return ended || condition();
+    });
+    if (stopped && !ended) {
+        return;
+    }
+    std::string message = failure;
+    if (ended) {
+        message += " (it ended with status " + std::to_string(child.waitForExit(30s)) + ")";
+    }
+    message += ":\n";
+    for (const std::string& log : logs) {
+        message += fileText(log);
+    }
+    throw std::runtime_error(message);
+}
 
 // The X display that weston's Xwayland listens on, from its log line
 // "xserver listening on display :1"; empty while it has not said it.
@@ -58,6 +110,13 @@
     if (::mkdir(m_runtime.c_str(), 0700) != 0 && ::chmod(m_runtime.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot make " + m_runtime);
     }
+    // The log of an earlier weston in this folder would name that one's Xwayland display.
+    const std::string output = folder + "/weston.out";
+    for (const std::string& leftover : {m_log, output}) {
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+            throw std::runtime_error("cannot remove " + leftover);
+        }
+    }
     std::vector<std::string> command{"env",
                                      "-u",
                                      "WAYLAND_DISPLAY",
@@ -76,9 +135,9 @@
     }
     // m_weston is declared after m_host and so destroyed first, while the X server that it draws
     // on still runs.
-    m_weston.reset(new ChildProcess(command, folder + "/weston.out"));
-    const bool ready = eventually([&] {
-        if (::access((m_runtime + "/" + m_socket).c_str(), F_OK) != 0) {
+    m_weston.reset(new ChildProcess(command, output));
+    awaitWhileRunning(*m_weston, "weston did not start", {m_log, output}, [&] {
+        if (!acceptsConnections(m_runtime + "/" + m_socket)) {
             return false;
         }
         // The wait's condition also fills m_xwayland, anew at each try; without Xwayland the
@@ -86,15 +145,12 @@
         m_xwayland = xwaylandDisplayIn(fileText(m_log));
         return xwayland == Xwayland::Without || !m_xwayland.empty();
     });
-    if (!ready) {
-        throw std::runtime_error("weston did not start:\n" + fileText(m_log) + fileText(folder + "/weston.out"));
-    }
-    // Its window takes the X focus once, before any client: a focus that
-    // comes with the first keys lets weston drop them.
-    const std::optional<std::string> window = hostWindow();
-    if (!window || !xdotoolOn(m_host.display(), {"windowfocus", "--sync", *window})) {
-        throw std::runtime_error("weston's window did not take the focus");
-    }
+    // Its window takes the X focus before any client: a focus that comes with the first keys lets
+    // weston drop them. The window may show later than the socket, so each try looks it up anew.
+    awaitWhileRunning(*m_weston, "weston's window did not take the focus", {m_log, output}, [&] {
+        const std::optional<std::string> window = hostWindow();
+        return window && xdotoolOn(m_host.display(), {"windowfocus", "--sync", *window}).has_value();
+    });
 }
 
 std::optional<std::string> WaylandCompositor::hostWindow() const
